Make the field checks read and refuse in one consistent way. Today the steps that end a refusal are written out separately for the plain and the range message, and the signed and unsigned number checks repeat the same conversion. Each reader also pairs a buffer with its size by hand. The hex reader hands the caller's buffer to the parser before the text is known to be good, so a refused field may leave partial bytes there. A refused hex field must leave the caller's bytes untouched. Messages, return values and accepted results stay as they are.

The checks here share a pattern: copy a field's text into a fixed buffer, parse it, and either refuse the field or give the result to the caller. The pattern is spelled out by hand in each reader, and the copies have begun to differ in one detail that matters to callers, namely when the output is written. I want each step to exist once, so that the next change to it is made in one place.

The refusal comes first. `vga_refuse_field` and `vga_refuse_range` differ only in the message they display. After that, both call `vga_place_box_beside`, then `vga_focus_field`, and return 0. The order is deliberate, because the comment in `vga_refuse_field` says the box is placed before the field gets the keyboard. `vga_refuse_range` has the same order but no comment, so someone could reorder it there without noticing the rule. A small helper, `point_at_field`, can hold the two calls, the explanation and the 0.

I considered having one of the two public functions call the other, but that does not work well. The range message passes its bounds through the format "s s", while the plain one passes an empty format. A common display function would have to carry the format and its arguments along, which is more machinery than the duplication it replaces. Sharing only what follows the message is the smaller step.

The number checks are the second case. `check_number` already does the parsing for both, but it hands the value over as an `int64_t`, so `vga_check_field` and `vga_check_signed_field` each declare a local, call it, test the result, cast and return. The two bodies differ only in the type of the cast. The rule that a refused field leaves `*value` alone therefore depends on two separate `if` statements.

I make `check_number` a template on the type of the bounds and the value. Each public function becomes a single call, and the template argument is deduced from `min`, `max` and `value`, which all have the same type in each function. The assignment to `*value` stands after the switch, where only a good state arrives. The alternative of a single non-template function with a flag for signedness would need an untyped output pointer, and that is worse than what exists now.

The parse still happens in 64 bits. That matters because an upper bound of an unsigned field can be above the signed 32-bit range. With bounds of 0 and 4000000000, the bounds widen to `int64_t` without loss, both for the comparison and for the range message. I also state at compile time that the caller's type is narrower than `int64_t`, so that nobody instantiates the template with a 64-bit unsigned type whose upper half would not fit.

As an example, take an unsigned field with bounds 0 and 32767. For the text "12", the present code gets 12 in its local `read`, returns 1 from `check_number` and then casts 12 into `*value`. The new code does the same inside the template and also returns 1. For "40000", both forms call `vga_refuse_range` with 0 and 32767, return 0 and leave `*value` as the caller had it.

The third case is the buffers. The number reader, the two name fields and the two parts of the node identifier each declare an array and then pass it together with its `sizeof`. I wrap this in `FIELD_TEXT`, a small class whose template parameter is the buffer size and whose constructor reads the field. The size then appears once per field, and a text cannot be used before it has been read. The sizes themselves stay the same: `VGA_NUMBER_SIZE`, `NTL_NAME_WIDTH + 1`, `VGA_BLOCK_NUMBER_SIZE` and `VGA_PU_ID_SIZE`.

The hex reader needs slightly more, because its buffer is fixed at `hex_field_max + 1` while the amount it reads depends on `max_len`. For that reason the constructor takes an optional limit and uses the smaller of the limit and the buffer size. With a `max_len` of 4 the limit is 9 bytes, which means 8 digits and the terminator, exactly as today. With 100, the largest value that the check of 200 against `max_len * 2` lets through, the limit is 201 and equals the buffer size.

The hex reader is also where behaviour improves. At present `records::read_bytes` receives the caller's `out` directly. It returns a negative length for text it cannot convert, and its declaration says nothing about bytes that it has stored by then. Callers of these checks are told that outputs stay as they were when a check fails, and in this function nothing ensures that.

Take the text "12G4" with a `max_len` of 4. In the present code the parser works on `out`, probably stores 0x12 in the first byte, meets the G and returns -1. The message is shown and -1 is returned, but the caller's first byte may have changed. In the new code the parser writes to a local array, the field is refused with the same message and the same -1, and `out` is never touched. For "12A4" both forms return 2 and the caller gets 0x12 and 0xA4.

The local array has `hex_bytes_max` elements, which is half of `hex_field_max`, so the existing check on `max_len` covers it as well. On success I copy exactly `length` bytes. An empty field gives a length of 0, so nothing is copied. A caller that passes a longer buffer keeps its own contents behind the bytes that were read. I assume `read_bytes` does not write behind its count today either, and that is worth confirming in its implementation.

The node identifier needs no such local copy. `vga_read_node_id` is documented to set its four bytes only for a good identifier, so passing `node_id` straight through already keeps the promise. There I only change how the two texts are held, and the cases of the switch stay as they are. I also leave the public signatures alone, since other dialogs and the tests call these functions directly.

A test should pin down the new guarantee first: fill a buffer with a known pattern, put a bad digit behind a good pair, and expect -1 with the pattern intact. Beside it I would keep an accepted hex text shorter than `max_len`, to show that only the bytes read are written. For the numbers, a refused signed field and a refused unsigned field should both leave the value alone, and an unsigned value near 4000000000 should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads dialog text fields into fixed buffers and parses them with the rules of filterrules.h. On
  * failure it shows the message over the dialog, places the box beside the field and gives that
- * field the keyboard. check_number serves both the unsigned and the signed check: it reads into an
- * int64_t, and the value is converted only on success. The hex, node identifier and name readers
- * take the same read-then-parse path, and the two name builders differ only in leniency.
+ * field the keyboard. The readers hold their text in a FIELD_TEXT, and every refusal ends in
+ * point_at_field. check_number serves both the unsigned and the signed check, in the type of the
+ * caller's value. Numbers, hex bytes and node identifiers reach the caller only when the field is
+ * accepted; the two name builders always write their output and differ only in leniency.
  */
 #include "fieldchecks.h"
 #include "fieldtext.h"
@@ -20,37 +21,65 @@
 
 namespace {
 
-constexpr NB_USHORT hex_field_max = 200; /* digits */
+constexpr NB_USHORT hex_field_max = 200;               /* digits */
+constexpr NB_USHORT hex_bytes_max = hex_field_max / 2; /* what they make */
 
 struct MESSAGE {
     NB_USHORT number;
     const NB_CHAR *key;
 };
 
-/* Both kinds of number field. */
-NB_USHORT check_number(VGA_DIALOG *parent, Widget field, int64_t min, int64_t max,
-                       const MESSAGE &empty, const MESSAGE &range, int64_t *value) {
-    NB_CHAR text[VGA_NUMBER_SIZE];
-    vga_get_field_text(field, text, sizeof(text));
-    const VGA_NUMBER_STATE state = vga_read_number(text, min, max, value);
+/* The text of a field in a buffer of its own, cut to `size` bytes with its terminator, or to
+ * `limit` bytes where that is less. */
+template <NB_USHORT size> class FIELD_TEXT {
+public:
+    explicit FIELD_TEXT(Widget field, NB_USHORT limit = size) {
+        vga_get_field_text(field, text, std::min(size, limit));
+    }
+    FIELD_TEXT(const FIELD_TEXT &) = delete;
+    FIELD_TEXT &operator=(const FIELD_TEXT &) = delete;
+    const NB_CHAR *get() const { return text; }
+
+private:
+    NB_CHAR text[size];
+};
+
+/* What follows the message of every refusal.  The box is placed beside the field before the field
+ * gets the keyboard, so the message stands next to the entry at fault.  Always 0. */
+NB_USHORT point_at_field(VGA_DIALOG *parent, Widget field) {
+    vga_place_box_beside(parent, field);
+    vga_focus_field(field);
+    return 0;
+}
+
+/* Both kinds of number field: NUMBER is the type of the caller's bounds and value.  The text is
+ * read and compared in 64 bits, which hold all values of either type. */
+template <class NUMBER>
+NB_USHORT check_number(VGA_DIALOG *parent, Widget field, NUMBER min, NUMBER max,
+                       const MESSAGE &empty, const MESSAGE &range, NUMBER *value) {
+    NB_STATIC_ASSERT(sizeof(NUMBER) < sizeof(int64_t));
+    const FIELD_TEXT<VGA_NUMBER_SIZE> text(field);
+    int64_t read = 0;
     // An empty field and an out-of-range one each get their own message; only the range message is
     // given min and max to show.
-    if (state == VGA_NUMBER_EMPTY) {
+    switch (vga_read_number(text.get(), min, max, &read)) {
+    case VGA_NUMBER_EMPTY:
         return vga_refuse_field(parent, field, empty.number, empty.key);
+    case VGA_NUMBER_OUT_OF_RANGE:
+        return vga_refuse_range(parent, field, range.number, range.key, min, max);
+    case VGA_NUMBER_GOOD:
+        break;
     }
-    if (state == VGA_NUMBER_OUT_OF_RANGE) {
-        return vga_refuse_range(parent, field, range.number, range.key, min, max);
-    }
+    // The output is written only here, so a refused field leaves *value as it was.
+    *value = static_cast<NUMBER>(read);
     return 1;
 }
 
 NB_USHORT build_fq_name(Widget netid_field, Widget name_field, NB_USHORT lenient,
                         NB_UCHAR *fq_name) {
-    NB_CHAR network_id[NTL_NAME_WIDTH + 1];
-    NB_CHAR name[NTL_NAME_WIDTH + 1];
-    vga_get_field_text(netid_field, network_id, sizeof(network_id));
-    vga_get_field_text(name_field, name, sizeof(name));
-    return vga_make_fq_name(network_id, name, lenient, fq_name);
+    const FIELD_TEXT<NTL_NAME_WIDTH + 1> network_id(netid_field);
+    const FIELD_TEXT<NTL_NAME_WIDTH + 1> name(name_field);
+    return vga_make_fq_name(network_id.get(), name.get(), lenient, fq_name);
 }
 
 } // namespace
@@ -71,11 +100,7 @@
 NB_USHORT vga_refuse_field(VGA_DIALOG *parent, Widget field, NB_USHORT message,
                            const NB_CHAR *key) {
     vga_display_error_dialog(parent, message, key, nullptr, 0, "");
-    // The box is placed beside the field before the field gets the keyboard, so the message stands
-    // next to the entry at fault.
-    vga_place_box_beside(parent, field);
-    vga_focus_field(field);
-    return 0;
+    return point_at_field(parent, field);
 }
 
 /* The bounds go in as texts: as numbers the formatter would take them for signed ones of 32 bits,
@@ -84,35 +109,22 @@
                            int64_t min, int64_t max) {
     vga_display_error_dialog(parent, message, key, nullptr, 0, "s s", std::to_string(min).c_str(),
                              std::to_string(max).c_str());
-    vga_place_box_beside(parent, field);
-    vga_focus_field(field);
-    return 0;
+    return point_at_field(parent, field);
 }
 
 NB_USHORT vga_check_field(VGA_DIALOG *parent, Widget text_field, NB_ULONG min, NB_ULONG max,
                           NB_USHORT empty_message, const NB_CHAR *empty_key,
                           NB_USHORT range_message, const NB_CHAR *range_key, NB_ULONG *value) {
-    int64_t read = 0;
-    const NB_USHORT good = check_number(parent, text_field, min, max, {empty_message, empty_key},
-                                        {range_message, range_key}, &read);
-    // The output is written only on success, so a refused field leaves *value as it was.
-    if (good != 0) {
-        *value = static_cast<NB_ULONG>(read);
-    }
-    return good;
+    return check_number(parent, text_field, min, max, {empty_message, empty_key},
+                        {range_message, range_key}, value);
 }
 
 NB_USHORT vga_check_signed_field(VGA_DIALOG *parent, Widget text_field, NB_LONG min, NB_LONG max,
                                  NB_USHORT empty_message, const NB_CHAR *empty_key,
                                  NB_USHORT range_message, const NB_CHAR *range_key,
                                  NB_LONG *value) {
-    int64_t read = 0;
-    const NB_USHORT good = check_number(parent, text_field, min, max, {empty_message, empty_key},
-                                        {range_message, range_key}, &read);
-    if (good != 0) {
-        *value = static_cast<NB_LONG>(read);
-    }
-    return good;
+    return check_number(parent, text_field, min, max, {empty_message, empty_key},
+                        {range_message, range_key}, value);
 }
 
 NB_SHORT vga_get_hex_field(Widget text_field, NB_UCHAR *out, NB_USHORT max_len, NB_USHORT message,
@@ -122,15 +134,18 @@
     if (!NB_HOLDS("vgautil", 200 >= max_len * 2)) {
         return -1;
     }
-    NB_CHAR text[hex_field_max + 1];
+    NB_UCHAR bytes[hex_bytes_max];
     // The read stops at 2 × max_len digits, so with a max_len of 4 at most 8 digits reach
     // read_bytes.
-    vga_get_field_text(text_field, text, static_cast<NB_USHORT>(max_len * 2 + 1));
-    const NB_INT length = records::read_bytes(text, out, max_len);
+    const FIELD_TEXT<hex_field_max + 1> text(text_field, static_cast<NB_USHORT>(max_len * 2 + 1));
+    const NB_INT length = records::read_bytes(text.get(), bytes, max_len);
     // A negative length is refused with the message but still returned unchanged, so the caller
-    // sees the failure too.
+    // sees the failure too. What was read before the fault stays here: `out` is written only for
+    // a good field, and only as far as the field goes.
     if (length < 0) {
         vga_refuse_field(parent, text_field, message, key);
+    } else {
+        std::copy_n(bytes, length, out);
     }
     return static_cast<NB_SHORT>(length);
 }
@@ -138,11 +153,9 @@
 NB_USHORT vga_get_node_id(Widget block_field, Widget puid_field, NB_UCHAR *node_id,
                           NB_USHORT empty_message, const NB_CHAR *empty_key, NB_USHORT bad_message,
                           const NB_CHAR *bad_key, VGA_DIALOG *parent) {
-    NB_CHAR block[VGA_BLOCK_NUMBER_SIZE];
-    NB_CHAR puid[VGA_PU_ID_SIZE];
-    vga_get_field_text(block_field, block, sizeof(block));
-    vga_get_field_text(puid_field, puid, sizeof(puid));
-    switch (vga_read_node_id(block, puid, node_id)) {
+    const FIELD_TEXT<VGA_BLOCK_NUMBER_SIZE> block(block_field);
+    const FIELD_TEXT<VGA_PU_ID_SIZE> puid(puid_field);
+    switch (vga_read_node_id(block.get(), puid.get(), node_id)) {
     case VGA_NODE_ID_EMPTY:
         // When both fields are empty and a key is given, this is a refusal at the block field;
         // without a key, the identifier is set to zeros and accepted.
